The qemu plug-in reports one figure, the total of guest instructions executed. Two runs with the same total can still differ in how they branch: one may spend its time in long straight runs, the other in many short ones. The present output cannot tell them apart.

I want to be able to ask, with `blocks=on` on the plug-in's command line, for a second log line, `guest_blocks N`, giving how many translated blocks were executed. Without it, or with `blocks=off`, the log stays as it is. Any other argument, which is silently ignored today, should stop the plug-in from installing, with a message.

Today `onTranslate` registers one inline add for each translated block: every time the block runs, `executed` grows by `qemu_plugin_tb_n_insns(tb)`. At exit, `onExit` formats that sum as `guest_insns N` and hands it to `qemu_plugin_outs`. The number of times blocks ran is folded into the sum and cannot be recovered from it. `qemu_plugin_install` also discards `argc` and `argv`, so there is no way to ask for anything more.

Two small programs show what is lost. Suppose one executes a 5-instruction block 1000 times, and another executes a 50-instruction block 100 times, counting only those blocks. Both give `guest_insns 5000` now, although the first leaves a block ten times as often. With `blocks=on`, the first also prints `guest_blocks 1000` and the second `guest_blocks 100`. Dividing one figure by the other gives mean block lengths of 5 and 50 instructions, which is a useful hint when two builds of the same code are compared.

The cheapest way to get this figure is the mechanism already in use. A second `qemu_plugin_register_vcpu_tb_exec_inline` on the same block, with an immediate of 1 and its own `uint64_t` counter, needs no callback at execution time and no new declaration from the plug-in interface. Counting inside `onTranslate` itself would be wrong, because that function runs when a block is translated, not when it executes: the 1000 executions in the first example could then show up as a single block. A per-execution callback would give the right number, but it would give up the inline add that keeps this plug-in light.

I keep the second counter optional for two reasons. Whatever reads the log today probably expects only the `guest_insns` line, and an extra inline add on every block costs a little time in a long run. The flag is therefore tested in `onTranslate`, so that without the option no second add is registered at all, and again in `onExit`, so that no second line appears. The `guest_insns` line keeps its text and comes first in both modes.

The arguments need care in two respects. First, qemu passes a plug-in only its options, with no program name in front, so the loop over `argv` has to start at index 0. Second, a misspelling must not pass quietly. With `block=on`, today's code ignores the argument and counts as usual; if that stayed so, the user would get a log without `guest_blocks` and no hint why. So I accept exactly `blocks=on` and `blocks=off`, and for anything else I write the offending argument to `stderr` and return -1 before any callback is registered. If both spellings are given, the later one wins.

The opening comment has to follow. It speaks of a single counter shared by all virtual CPUs, and with two counters the one-thread condition applies to both. The remark about blocks left early by a fault still holds: such a block counts as one whole block, just as its instructions count whole. I also want the comment to say that these are the blocks qemu translates. The translator may cut a long straight run into several, so `guest_blocks` is not an exact count of the branches in the guest program. The existing 64-byte `line` buffer is large enough for the new text, since even a 20-digit value fits.

A check should run one small single-threaded program without options and with `blocks=off`, and expect only `guest_insns` in both logs. With `blocks=on` it should expect the same instruction total, followed by a `guest_blocks` value that is above zero and no larger than that total, because a block holds at least one instruction. A last case should pass `block=on` and expect the message on `stderr` and a refused install.

@@ -5,15 +5,21 @@
  *   gcc -shared -fPIC -O2 -o qemu_insn_count.so bench/qemu_insn_count.c
  *   qemu-aarch64 -plugin ./qemu_insn_count.so -d plugin -D count.log PROGRAM ...
  *
- * prints "guest_insns N" into count.log. The program runs on one thread (the counter
- * is shared by all virtual CPUs otherwise). Blocks left early by a fault count whole,
+ * prints "guest_insns N" into count.log. The program runs on one thread (the counters
+ * are shared by all virtual CPUs otherwise). Blocks left early by a fault count whole,
  * which a plain render never does.
+ *
+ * With -plugin ./qemu_insn_count.so,blocks=on a second line, "guest_blocks N", gives the
+ * number of translated blocks executed; guest_insns / guest_blocks is the mean block
+ * length. These are qemu's blocks: it may cut a long straight run into several. The
+ * default is blocks=off, and any other argument is refused.
  *
  * No header ships with the distribution's qemu, so the few declarations used are
  * written here, as the plug-in interface of qemu 7 and later defines them. */
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #define EXPORT __attribute__((visibility("default")))
 
@@ -38,9 +44,16 @@
 
 static uint64_t executed;
 
+/* Set by blocks=on; executedBlocks stays 0 without it. */
+static int countBlocks;
+static uint64_t executedBlocks;
+
 static void onTranslate(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
     (void)id;
     qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed, qemu_plugin_tb_n_insns(tb));
+    if (countBlocks) {
+        qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executedBlocks, 1);
+    }
 }
 
 static void onExit(qemu_plugin_id_t id, void* userdata) {
@@ -49,12 +62,25 @@
     char line[64];
     snprintf(line, sizeof line, "guest_insns %llu\n", (unsigned long long)executed);
     qemu_plugin_outs(line);
+    if (countBlocks) {
+        snprintf(line, sizeof line, "guest_blocks %llu\n", (unsigned long long)executedBlocks);
+        qemu_plugin_outs(line);
+    }
 }
 
 EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t* info, int argc, char** argv) {
     (void)info;
-    (void)argc;
-    (void)argv;
+    /* argv holds the options alone, with no program name in front. */
+    for (int i = 0; i < argc; i++) {
+        if (strcmp(argv[i], "blocks=on") == 0) {
+            countBlocks = 1;
+        } else if (strcmp(argv[i], "blocks=off") == 0) {
+            countBlocks = 0;
+        } else {
+            fprintf(stderr, "qemu_insn_count: unknown argument %s\n", argv[i]);
+            return -1;
+        }
+    }
     qemu_plugin_register_vcpu_tb_trans_cb(id, onTranslate);
     qemu_plugin_register_atexit_cb(id, onExit, NULL);
     return 0;
